The effect bounds tests never take a setting back. Cover reusing a table after the movie clip effect is gone, the thumbnails are switched off or the photos are removed, and after a build resized a clip's box, so that a stale size cannot carry over into the next build unnoticed.

Apart from the `Button` row, the checks on `TEffectBoundsTable::Reset` only go in one direction. The movie clip checks end once `MovieClip2` is 200 x 200, and the thumbnail checks end once `AlbumThumb` has grown to 96 x 56. The same table outlives a build, so the reverse direction matters just as much: a row that had a box has to lose it when its setting is withdrawn. A `Reset` that cleared the `Button` row, but wrote those two kinds of row only when in use and left them alone otherwise, would pass these checks.

I want to continue the two existing scenarios, because their tables already hold the non-zero boxes that could go stale. Starting from a new table would hide the fault, since its rows are 0 x 0 before `Reset` runs. For the movie clip I first write 320 x 240 into the row, as a builder may do, and expect 200 x 200 after `Reset` with the same project. Then I reset from a fresh `TProject`. I prefer that to writing a particular index for "no effect", because the meaning of index 0 for this control is probably "none" but would have to be checked.

In the photo scenario the order of the steps matters. With `thumbenabled` set to false, `AlbumThumb` must go from 96 x 56 to 0 x 0 while `SlideShow` keeps 150 x 120, which shows that the two rows depend on different settings. After that the photo list is emptied, and `SlideShow` must go from 150 x 120 to 0 x 0 even though the photo width and height are still set. The header promises the photo size only when there are photos.

I do not pin down `AlbumThumb` for an empty photo list with thumbnails on, because the header does not spell out that combination. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of `Reset`.

@@ -25,6 +25,13 @@
     EXPECT_EQ(bounds[TEffectRow::MovieClip1], (TEffectBox{0, 0}));
     EXPECT_EQ(bounds[TEffectRow::MovieClip2], (TEffectBox{200, 200}));
     EXPECT_EQ(bounds[TEffectRow::SlideShow], (TEffectBox{0, 0}));
+    // A size that a builder wrote gives way to the default box at the next build.
+    bounds[TEffectRow::MovieClip2] = {320, 240};
+    bounds.Reset(project);
+    EXPECT_EQ(bounds[TEffectRow::MovieClip2], (TEffectBox{200, 200}));
+    // A fresh project has no effect in the slot, so the box of the last build has to go.
+    bounds.Reset(TProject());
+    EXPECT_EQ(bounds[TEffectRow::MovieClip2], (TEffectBox{0, 0}));
 }
 
 TEST(EffectBoundsTest, ResetSizesSlideshowAndThumbnailsFromThePhotoSettings) {
@@ -46,6 +53,15 @@
     bounds.Reset(project);
     // (150 * 15 div 100 + 10) * 3 = 96, (120 * 15 div 100 + 10) * 2 = 56
     EXPECT_EQ(bounds[TEffectRow::AlbumThumb], (TEffectBox{96, 56}));
+    // Turning the thumbnails off again clears their box and keeps the slideshow's.
+    project.SetBool("thumbenabled", false);
+    bounds.Reset(project);
+    EXPECT_EQ(bounds[TEffectRow::AlbumThumb], (TEffectBox{0, 0}));
+    EXPECT_EQ(bounds[TEffectRow::SlideShow], (TEffectBox{150, 120}));
+    // Without photos the slideshow has no box, although the photo width and height are still set.
+    project.SetItems("photogallerygrid", {});
+    bounds.Reset(project);
+    EXPECT_EQ(bounds[TEffectRow::SlideShow], (TEffectBox{0, 0}));
 }
 
 TEST(DepthPlanTest, SlideshowDepthFollowsItsPosition) {
